The DEMOSET network test says that the files of a linkage agree, but for the distance file it only compares the number of records with the number of links, and for the matrix it only checks the size and that no value reaches the one-way penalty. Distance records could name the wrong nodes, or a matrix could be stale, and the test would still pass. For both bundled linkages, it should check that the distance records match their links, including direction, and that the matrix holds the shortest distances those records give. Failures should say which link or node pair is wrong.

The test LinkagesAreConnectedAndTheirFilesAgree promises more than it checks. For the distance file it compares distances.records.size() with 2 * links.size() and looks at nothing inside the records. For the matrix file it compares m.count with the highest node of the network, and then requires each value to lie below OneWayPenalty. These checks establish the shape of the files and that no pair is cut off, but they do not tie the contents of one file to another.

This matters because the three files depend on each other: the distance file is derived from the linkage, and the matrix from the distance file. If somebody changes a link in the bundled data and regenerates only some of the files, the counts can easily stay the same. The demo map would then give wrong shortest distances, and this test would not notice.

Take a one-way link from node 3 to node 7 with a length of 2.5. Its records should be 3 to 7 with 2.5, and 7 to 3 with OneWayPenalty, which is 1000000. If the second record wrongly held 2.5, the present test would still count two records for the link and pass. With the new check, the record against the link is below the penalty while link.twoWay() is false, so the comparison fails and the trace names the linkage and the link number. Similarly, a matrix value of 4.2 where the records give 3.1 passes today because it is below the penalty. It fails once the allowed difference is 1e-5 times 3.1, about 0.00003.

For the distance file I go through the links by position and take the two records at 2 * i and 2 * i + 1. The format puts two records per link in linkage order, but its description does not say which of the two comes first. I therefore choose the record along the link by comparing the first record's from with link.start, and treat the other as the one against it. Requiring one fixed order would assert something that the format does not promise. The node checks on both records still catch a pair that belongs to some other link.

The distance check has two sides. The record along a link must always be below OneWayPenalty, and the record against it must reach the penalty exactly when the link is not two-way. A swapped direction is caught as well: if the penalty stood on 3 to 7 in the example, the record along the link would fail its bound. I do not require both distances of a two-way link to be equal. They probably are, but I would be inferring that rather than relying on the described format.

For the matrix I use directDistances and ShortestDistances, which distance_matrix_build.h declares and which this file already includes. Writing a second shortest-path routine in the test would only add code that could itself be wrong. Running buildDistanceMatrix and comparing its bytes with the file would be stricter, but it would also tie the bundled data to the exact formatting of every number, and a mismatch would not directly name the pair of nodes. Solving one row at a time lets the failure message give the source and the target.

The comparison needs a tolerance because the files hold numbers as text, and their digits are probably rounded. The distances are rounded when they are written, and the matrix values are rounded again. A relative bound of 1e-5 leaves room for that rounding while staying far below any difference that a wrong route would normally make. On the diagonal the shortest distance is 0, so the bound is 0 too and the stored value must be exactly 0. That is right for the distance from a node to itself.

Both checks index into vectors, so their size conditions have to be fatal. The existing record count check becomes an ASSERT_EQ inside the helper that uses the records. An assertion there returns only from the helper, so the test goes on to the matrix and to the second linkage. The matrix helper first asserts that m.count equals distances.highestNode, because the solver fills a row with one value per node of the distance file. It also asserts that fromSource succeeds, since the row is incomplete otherwise.

The existing checks stay: the matrix count against the network, the bound on each matrix value, and the minimum number of one-way links. The bound is still worth having beside the new comparison, because a matrix could agree with its records and still contain a pair that is reachable only against a one-way street. The opening comment should mention the agreement between the files, since it lists what the test covers. The helpers use std::size_t and std::vector directly, so I include <cstddef> and <vector> rather than rely on other headers for them.

@@ -1,13 +1,16 @@
 // The networks of the bundled DEMOSET map: the roads join the ward centres
 // with a few one-way streets, the bus line serves the places of points
-// file 1, every node reaches every other respecting the directions, and
-// the weights serve the road network.
+// file 1, every node reaches every other respecting the directions, the
+// distance records follow the links and the matrices the records, and the
+// weights serve the road network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "networks/distance_matrix_build.h"
 #include "networks/network_files.h"
@@ -33,6 +36,45 @@
     set.add(x, in.readReal());
   }
   return set;
+}
+
+// Two records a link, in linkage order and one each way; the penalty stands
+// on the reverse of a one-way link and nowhere else.
+void expectRecordsFollowLinks(const std::vector<DistanceRecord>& records,
+                              const std::vector<LinkRecord>& links, const char* tail) {
+  ASSERT_EQ(records.size(), 2 * links.size()) << tail;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const LinkRecord& link = links[i];
+    SCOPED_TRACE(std::string(tail) + " link " + std::to_string(link.number));
+    const DistanceRecord& first = records[2 * i];
+    const DistanceRecord& second = records[2 * i + 1];
+    const bool startFirst = first.from == link.start;
+    const DistanceRecord& along = startFirst ? first : second;
+    const DistanceRecord& against = startFirst ? second : first;
+    EXPECT_EQ(along.from, link.start);
+    EXPECT_EQ(along.to, link.end);
+    EXPECT_EQ(against.from, link.end);
+    EXPECT_EQ(against.to, link.start);
+    EXPECT_LT(along.distance, OneWayPenalty);
+    EXPECT_EQ(against.distance >= OneWayPenalty, !link.twoWay());
+  }
+}
+
+// Every value is the shortest distance over the records, give or take the
+// digits that writing the files rounds away.
+void expectShortestDistances(const DistanceMatrix& m, const DistanceFile& distances,
+                             const char* tail) {
+  ASSERT_EQ(m.count, distances.highestNode) << tail;
+  ShortestDistances solver(directDistances(distances));
+  std::vector<float> row(static_cast<std::size_t>(m.count));
+  for (int source = 1; source <= m.count; ++source) {
+    ASSERT_TRUE(solver.fromSource(source, row.data())) << tail << " from " << source;
+    for (int target = 1; target <= m.count; ++target) {
+      const float shortest = row[static_cast<std::size_t>(target - 1)];
+      EXPECT_NEAR(m.at(source, target), shortest, 1e-5 * shortest)
+          << tail << " from " << source << " to " << target;
+    }
+  }
 }
 
 TEST(NetworkDemoset, NodesStandAtTheTownsPlaces) {
@@ -69,10 +111,11 @@
     }
     EXPECT_GE(oneWay, c.oneWayAtLeast) << c.tail;
     const DistanceFile distances = parseDistanceFile(bytesOf(std::string("DEMOSET.D") + c.tail), 1);
-    EXPECT_EQ(distances.records.size(), 2 * links.size()) << c.tail;
+    expectRecordsFollowLinks(distances.records, links, c.tail);
     const DistanceMatrix m =
         parseDistanceMatrixFile(bytesOf(std::string("DEMOSET.X") + c.tail), 1);
     EXPECT_EQ(m.count, parseNetworkFile(bytesOf(c.network), 1).highestNode) << c.tail;
+    expectShortestDistances(m, distances, c.tail);
     for (const float v : m.values) {
       EXPECT_LT(v, OneWayPenalty) << c.tail;  // no warning: every node reaches every other
     }
